The energy-balance run gives each triangle to a single worker, so a scene with fewer triangles than worker threads leaves the remaining threads without work. Two large ground triangles with a very high sample count keep two threads busy, however many were asked for. When there are more workers than triangles and enough samples to go round, the samples of a triangle should be spread over the workers. The irradiances must still not depend on the worker count, and boundary triangles of turbid media keep 0. A failed path still throws, though its message may then combine failures from different samples.

The unit of work in `run_energy_balance` is a whole primitive. The plan sets `run.items` to `n_primitives`, and the item body loops over all `n_samples` samples of its primitive before it stores the sums. The worker count comes from `run_worker_count(request.num_threads, n_primitives)`, which never returns more than its second argument. That cap makes sense while a primitive cannot be divided, but it also means that sample count plays no part in how many threads are used.

Take two triangles, `n_samples` = 1000 and `num_threads` = 8. Today the cap is 2, so two workers each run 1000 samples and six requested threads are never used. With 100000 samples the picture is the same, only longer. Samples are the natural thing to divide, because `energy_balance_point_sample` receives the sample number `s` and seeds its random stream from the primitive and the sample alone. Any worker can therefore compute any sample and get the same contribution.

The difficulty is the sum. The float additions into `top_sum` and `bottom_sum` happen in sample order, and float addition is not associative. If each worker kept a partial sum and these were merged at the end, the last digits would move, and with a free claiming order they could move from run to run. Even fixed blocks with their own partial sums would give values that differ from those of the whole-primitive loop, so the same scene would change slightly when the thread count crosses the number of triangles.

I therefore keep the individual contributions and add them in the original order. A shared run stores an `EnergyBalanceFaces` per sample in a slot buffer, and one thread folds the slots into the result. The fold is a few additions per sample, while each sample traces at least one ray per face, so doing it on one thread should cost little. Holding every sample at once would make the buffer grow with `n_samples`, so the run goes in stages and the buffer covers a single stage.

The run frame already supports this. `ItemDeal::claimed` with several stages is allowed when `stage_barrier` is set, and then no worker starts a stage before the previous one was reported. The report runs on the calling thread, so the fold can read the slots and the next stage can overwrite them without a lock. I rule out `claimed_in_stage_order`, because it makes a block wait for the same block of the stage before. That ordering would put the samples of a primitive back into one sequence, which is the very thing I want to break up.

An item of the shared run is a block of 64 samples of one primitive. Item numbers go round the primitives first, so `item % n_primitives` is the primitive and `item / n_primitives` is the block. A stage takes the same number of blocks of every primitive, so rising item numbers visit each primitive's samples in ascending order, and a slot belongs to the same primitive in every stage. I size a stage to at least 32 blocks per worker unless the whole run has fewer, so that waiting at the barrier stays small compared with the work between barriers.

For the 1000-sample example, each triangle has 16 blocks and the cap becomes 32, so all eight requested workers can be used. The stage size is the smaller of 16 and 129 blocks per primitive, which gives one stage of 32 items and 2048 slots. Item 31 is block 15 of primitive 1: it starts at sample 960 and ends before sample 1000, so it fills 40 slots, and the fold reads the same 40. With 100000 samples there are 1563 blocks per triangle in 13 stages, and the buffer stays at 16512 slots.

The choice between the two routes is simply `workers > n_primitives`. With twelve triangles and eight threads the worker count is 8 as before, and whole primitives are still claimed in blocks from `claimed_float_block`. A sample count of 64 or less gives one block per primitive, so the cap equals `n_primitives` and the shared route cannot be chosen. I keep the block count at 1 or more so that a sample count of zero also stays on the existing route, where the loop takes no sample and the sums remain 0.

Both routes should run the same sampling code, so the body becomes `sample_range`, which passes each sample's faces to a callable. The whole-primitive item adds them to its two local sums, and the shared item writes them to slots. The test for the boundary of a turbid medium lives in `sample_range` too. It returns before any sample, so in a shared run the slots of such a primitive are never written. They keep the zeros the vector starts with, because no other primitive uses them in any stage, and the fold adds only zeros to that face.

Failures and interrupts need some care, because a block that ends early can leave old contributions in its slots. That is harmless: after a nonzero status the frame reports no further stage, and the code below throws whenever there are failure flags. After an interrupt the frame rethrows the exception. What does change is that several blocks of one primitive can fail at about the same time, so the OR of their status words may hold more than one failure where the single loop stopped at its first.

A test should run a scene of two triangles, two-sided, with one thread and with eight, at a sample count such as 1000 that is not a multiple of 64, and compare `top` and `bottom`. The additions are the same and in the same order, so I expect equal values. The one reservation is a compiler that fuses the last multiplication of a sample into the sum on one route only, so it still has to be checked whether the build allows that. A count above 100000 would exercise slot reuse across stages.

Further cases worth pinning are a one-sided run, where `bottom` must stay empty, and a triangle bounding a turbid medium beside an ordinary one, where the first must stay 0 across several stages. The opening comment and the comment on claiming both describe primitives as the only unit of work, so they have to mention the shared case as well.

@@ -2,8 +2,10 @@
  * Estimates the irradiance on one or both faces of each triangle of a built scene from samples
  * taken over that triangle. The request and the tables are first turned into inputs and views that
  * the workers share and only read. Each claimed primitive then runs its own sample loop and writes
- * its sums to its own result slots, so the stores need no lock. A failed path ends its primitive's
- * loop with a status word, which becomes an exception once the run frame has returned.
+ * its sums to its own result slots, so the stores need no lock. Where there are more workers than
+ * primitives, they share each primitive's samples instead, and the calling thread adds these up in
+ * sample order. A failed path ends its sample loop with a status word, which becomes an exception
+ * once the run frame has returned.
  */
 #include "backends/cpu/transport/energy_balance_transport.h"
 
@@ -18,10 +20,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace orvik::embree {
+
+namespace {
+
+// Samples of one primitive that an item of a shared run takes.
+constexpr int64_t kBlockSamples = 64;
+
+// Returns the blocks a primitive's samples fall into, at least 1: 64 samples give 1, 65 give 2.
+int64_t sample_blocks(int32_t n_samples) {
+    return std::max<int64_t>((n_samples + kBlockSamples - 1) / kBlockSamples, 1);
+}
+
+// Shares the samples of every primitive among the workers and returns the OR of the status words.
+// Each sample's faces are kept until their stage is done and then added in sample order, so the
+// sums are those of one loop over the primitive, whatever the worker count.
+template <class SampleRange>
+uint32_t run_shared_primitives(int64_t n_primitives, int32_t n_samples, unsigned workers,
+                               const SampleRange& sample_range, MultibandEnergyBalanceResult& result) {
+    const int64_t blocks = sample_blocks(n_samples);
+    // At least 32 blocks per worker between two barriers, if there are as many. A stage takes
+    // equally many blocks of every primitive, so a slot serves the same primitive in every stage.
+    const int64_t stage_blocks = std::min<int64_t>(blocks, 32 * int64_t{workers} / n_primitives + 1);
+    RunPlan run;
+    run.items = n_primitives * blocks;
+    run.stage_items = n_primitives * stage_blocks;
+    run.stages = (blocks + stage_blocks - 1) / stage_blocks;
+    run.workers = workers;
+    run.deal = ItemDeal::claimed;
+    run.stage_barrier = true;  // the next stage overwrites the slots
+    std::vector<EnergyBalanceFaces> slots(static_cast<size_t>(run.stage_items * kBlockSamples));
+    const auto slot = [&](int64_t item, int64_t s) -> EnergyBalanceFaces& {
+        return slots[static_cast<size_t>(item % run.stage_items * kBlockSamples + s % kBlockSamples)];
+    };
+    const auto end_sample = [&](int64_t first) { return std::min<int64_t>(first + kBlockSamples, n_samples); };
+    const auto run_block = [&](unsigned, int64_t item) {
+        const int64_t first = item / n_primitives * kBlockSamples;
+        return sample_range(static_cast<int32_t>(item % n_primitives), static_cast<int32_t>(first),
+                            static_cast<int32_t>(end_sample(first)),
+                            [&](int32_t s, const EnergyBalanceFaces& faces) { slot(item, s) = faces; });
+    };
+    const bool two_sided = !result.bottom.empty();
+    return run_frame(run, run_block, [&](int64_t stage, int64_t items_done) {
+        for (int64_t item = stage * run.stage_items; item < items_done; ++item) {
+            const auto i = static_cast<size_t>(item % n_primitives);
+            const int64_t first = item / n_primitives * kBlockSamples;
+            for (int64_t s = first; s < end_sample(first); ++s) {
+                result.top[i] += slot(item, s).top;
+                if (two_sided) result.bottom[i] += slot(item, s).bottom;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 MultibandEnergyBalanceResult run_energy_balance(const EnergyBalanceRequest& request, const SceneTables& tables,
                                                 const EmbreeTracer& tracer) {
@@ -38,7 +95,8 @@
     if (n_primitives == 0) {
         return result;
     }
-    const unsigned workers = run_worker_count(request.num_threads, n_primitives);
+    // More workers than primitives are useful as long as there are sample blocks for them.
+    const unsigned workers = run_worker_count(request.num_threads, n_primitives * sample_blocks(n_samples));
 
     EnergyBalanceInputs inputs;
     inputs.band_type = request.band_type;
@@ -67,7 +125,8 @@
     const TableFieldGeometry geometry{tables};
     const EnergyBalanceTableTracer<EmbreeTracer> traces{tables, tracer};
 
-    // Workers claim primitives a block at a time, so each face's sums belong
+    // The plan for at least as many primitives as workers:
+    // workers claim primitives a block at a time, so each face's sums belong
     // to one worker: they are kept in registers and stored once, and
     // neighbouring faces' stores seldom land on another worker's line.
     RunPlan run;
@@ -76,33 +135,43 @@
     run.workers = workers;
     run.deal = ItemDeal::claimed;
     run.block = claimed_float_block(n_primitives, workers);
-    const uint32_t failure = run_frame(run, [&](unsigned, int64_t item) {
-        const auto i = static_cast<int32_t>(item);
+    // Hands take(s, faces) the samples first .. end - 1 of primitive i, in order.
+    const auto sample_range = [&](int32_t i, int32_t first, int32_t end, const auto& take) {
         const RadiationFieldTriangle tri = geometry.triangle(i);
-        // Leaving before the stores keeps the 0 that assign put in both faces' slots.
+        // Leaving before any sample is taken keeps both faces at 0.
         if (media.boundary_medium(tri.material_id) >= 0) {
             return uint32_t{0};  // the boundary of an optical turbid medium
         }
         const EnergyBalancePrimitive primitive = energy_balance_primitive(tri, i);
-        float top_sum = 0.0f;
-        float bottom_sum = 0.0f;
         uint32_t status = 0;
-        for (int32_t s = 0; s < n_samples && status == 0; ++s) {
+        for (int32_t s = first; s < end && status == 0; ++s) {
             // Polled at samples 255, 511 and so on to keep the check cheap; status stays 0, so a
             // stop is not taken for a failed path.
             if (s % 256 == 255 && run_stop_requested()) break;
             const EnergyBalanceFaces faces =
                 energy_balance_point_sample(scene, geometry, traces, media, primitive, s, two_sided, sample_weight,
                                             inv_samples, inputs, walk, status);
-            top_sum += faces.top;
-            if (two_sided) bottom_sum += faces.bottom;
+            take(s, faces);
         }
+        return status;
+    };
+    const auto whole_primitive = [&](unsigned, int64_t item) {
+        float top_sum = 0.0f;
+        float bottom_sum = 0.0f;
+        const uint32_t status = sample_range(static_cast<int32_t>(item), 0, n_samples,
+                                             [&](int32_t, const EnergyBalanceFaces& faces) {
+                                                 top_sum += faces.top;
+                                                 if (two_sided) bottom_sum += faces.bottom;
+                                             });
         // After a failed sample these sums are partial, but the throw below discards the whole
         // result.
-        result.top[static_cast<size_t>(i)] = top_sum;
-        if (two_sided) result.bottom[static_cast<size_t>(i)] = bottom_sum;
+        result.top[static_cast<size_t>(item)] = top_sum;
+        if (two_sided) result.bottom[static_cast<size_t>(item)] = bottom_sum;
         return status;
-    });
+    };
+    const uint32_t failure =
+        workers > n_primitives ? run_shared_primitives(n_primitives, n_samples, workers, sample_range, result)
+                               : run_frame(run, whole_primitive);
     // A path the media's queries could not follow is no smaller irradiance:
     // every caller gets the error, as from the OptiX launch.
     const uint32_t flags = transport_failure_flags(failure);
